The killed-import tests can misread what happened to the child process they start. An import that crashes or fails on its own in a random-kill round counts as one we killed. A failed fork or wait goes unnoticed, and a run that exits successfully with the old tables still in place is accepted. These tests guard the user's tables, so they must not pass on a false outcome. Such children should fail the test, with the exit status or signal stated. Also check that the export goes through the new set once an import finally finishes.

These tests draw their conclusions from two facts: how a child process ended, and what it left in the working folder. The second is compared carefully, but the first is read loosely. `WaitFor` gives the exit status, or -1 for any signal, and it ignores what `waitpid` itself returns. The callers then decide too much on a comparison with 0.

The weakest spot is the random-kill round. It starts an import, sleeps, sends `SIGKILL`, and increments `finished` when `WaitFor(child)` is 0. Any other value is silently taken as a successful kill. But an import that refuses the folder and exits with 1, or a program that cannot be executed and exits with 127, also gives a non-zero value. Such a child leaves the old tables in place, and `ASSERT_EQ(now, expected[holds])` is satisfied by exactly that. A program that never does any work in these rounds would pass them.

A crash is hidden in the same way. Suppose the import dies of signal 11 before the kill arrives. Today `WaitFor` returns -1, the same value that our own `SIGKILL` produces, and the round goes on. If it returns the negated signal number instead, the crash gives -11 and our kill gives -9 on Linux, so the round can tell them apart. An exit with 1 stays 1, and is neither 0 nor -9.

System call failures are worse, because they turn into success. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If `waitpid` fails, `WaitFor` therefore returns 0 and the caller believes that the child finished properly. An interrupted wait has the same effect, although the child is still running. I want to retry on `EINTR` and treat every other error as a failure of the test.

A failed `fork` needs the same care. It returns -1, which `StartImport` hands on as though it were a pid. The round then calls `::kill(child, SIGKILL)`, and for `kill` a pid of -1 means every process the caller may signal. On a busy test machine that could end the whole session instead of one test. `waitpid` likewise reads -1 as any child. So the value must never leave the function that forks.

I considered checking for -1 at each call, but there are three separate forks: the command line import, the import that dies at a write, and the restore that dies at a write. The last two repeat the same body of arming the fault, running, catching everything and calling `_exit`. One `StartChild` that takes the body as a function puts the check in a single place, and also ensures that no exception escapes from the child into the test framework.

For reporting these failures I prefer throwing `std::system_error` to a fatal assertion. `StartChild` and `WaitFor` return values, and the fatal assertions of the test library only work in functions that return void. An exception stops the test at once with the reason in its text, and the callers need no extra branch. It is thrown only in the parent, since `fork` returns 0 in the child.

For the result I keep an `int`. A small structure with a kind and a value would be more explicit, but every plain comparison with 0 would have to change for no gain. Exit statuses are never negative and signal numbers start at 1, so the negated signal number is unambiguous. Since -11 is cryptic in a failure message, `EndText` turns the value into "exited with status 1" or "was ended by signal 11".

In the random-kill round the rule becomes simple. A value of 0 still increments `finished`. Anything else must be `-SIGKILL`, and otherwise the round fails and says how the import ended. The race between the end of the child and the kill is harmless. A child that has already exited keeps its own status until it is waited for, and one that is still running when the signal lands reports the signal. Both outcomes are legitimate.

The value 0 deserves a second check. When the tables in the folder are not the new ones, the round asks only whether they are the old ones. An import that returns 0 and replaces nothing passes that test today, although it has claimed success. Since `swapped` rounds have already left through `continue`, I can require at that point that `end` is not 0. The old tables remain a correct result after a kill, but not after a finished run.

The two loops that stop a run at each write are stricter already. They take 0 as the end and require `kWriteFaultExitStatus`, which is 86, for everything else. A crash or an ordinary failure is therefore caught, but the message says "failed instead of dying" in every case. With `RunDyingBeforeWrite` shared between them and `EndText` in the message, a crash and a thrown error can be told apart at a glance. The fault is still armed inside the child, so the parent's own writes are not affected.

The export test has a related gap at its end. The loop stops when an import exits with 0, and what follows only looks at `throughNewCount`, which is collected after deaths. Nobody checks that the run that finally finished left tables which translate as the new school. Exporting once more and comparing with `throughNew` closes that. The earlier `throughNew` comes from the same import and the same fixed export options, so the comparison should hold byte for byte.

None of this asks anything new of the program itself. A healthy import in a round either exits with 0 and has its tables in place, or is stopped by our signal. The one assumption is that an import started on the remains of a killed one does not refuse the folder. That is probably safe, because the round recovers a pending commit before it compares the tables, and taking the staging lock is documented to finish such a commit as well.

What the tests should pin down is therefore the outcome together with its cause: old tables only after a kill, new tables after a finished run, and no verdict at all when the child could not be started or waited for. I do not want to require a minimum number of kills that land in time, because that depends on the speed of the machine and would make the test flaky.

@@ -15,6 +15,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 #include "export/export_run.h"
@@ -34,43 +37,64 @@
 using test::Tables;
 using test::WithoutDates;
 
+// Runs `body` in a child process, which exits with 0, or with 1 when `body` throws. Throws
+// when no child can be started: the -1 that fork gives then must not pass for a child's
+// pid, since kill takes it for every process and waitpid for any child.
+pid_t StartChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
 // Starts pasarela-cli importing `xml` into `workDir`, its output thrown away.
 pid_t StartImport(const std::string& cli, const std::filesystem::path& xml, const std::filesystem::path& workDir)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return StartChild([&] {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execl(cli.c_str(), cli.c_str(), "import", xml.c_str(), "--vtemp", workDir.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
-    }
-    return child;
-}
-
-// The child's exit status, or -1 when a signal ended it.
+    });
+}
+
+// How the child ended: its exit status, or the negated number of the signal that ended it
+// (-SIGKILL), so a crash is never taken for a kill. Throws when the child cannot be waited
+// for, since nothing is known of its end then.
 int WaitFor(pid_t child)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the import in a child that dies just before its nth write, as a power cut would
-// stop it; the child's exit status tells whether it died, failed or finished.
-int ImportDyingBeforeWrite(std::uint64_t n, const ImportOptions& options)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What WaitFor returned, in words for a failed check.
+std::string EndText(int end)
+{
+    return end < 0 ? "was ended by signal " + std::to_string(-end) : "exited with status " + std::to_string(end);
+}
+
+// Runs `run` in a child that dies just before its nth write, as a power cut would stop
+// it; what WaitFor says of the child tells whether it died, failed or finished.
+int RunDyingBeforeWrite(std::uint64_t n, const std::function<void()>& run)
+{
+    return WaitFor(StartChild([&] {
         FailNthWrite(n, true);
-        try {
-            RunImport(options);
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    return WaitFor(child);
+        run();
+    }));
 }
 
 // Runs `fresh` in a child that dies before its 1st, 2nd, 3rd... write, until one finishes.
@@ -81,11 +105,11 @@
 {
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE("the import dies before write " + std::to_string(n));
-        const int status = ImportDyingBeforeWrite(n, fresh);
-        if (status == 0)
+        const int end = RunDyingBeforeWrite(n, [&] { RunImport(fresh); });
+        if (end == 0)
             return;
         deaths = n;
-        ASSERT_EQ(status, kWriteFaultExitStatus) << "the import failed instead of dying";
+        ASSERT_EQ(end, kWriteFaultExitStatus) << "the import " << EndText(end) << " instead of dying at the write";
         afterDeath();
         if (::testing::Test::HasFatalFailure())
             return;
@@ -158,8 +182,14 @@
         const pid_t child = StartImport(cli, xml[next], workDir_);
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         ::kill(child, SIGKILL);
-        if (WaitFor(child) == 0)
+        // Either the run was over before the kill or the kill ended it: an import that
+        // failed or crashed by itself leaves the old tables too, and shows nothing.
+        const int end = WaitFor(child);
+        if (end == 0) {
             ++finished;
+        } else {
+            ASSERT_EQ(end, -SIGKILL) << "the import " << EndText(end) << " before the kill";
+        }
 
         // What the next run does first.
         const auto staging = workDir_ / ".pasarela-import";
@@ -174,6 +204,9 @@
             holds = next;
             continue;
         }
+        // Only a killed run may leave the old tables.
+        ASSERT_NE(end, 0) << "the import finished without putting the new tables in place: "
+                          << Describe(now, expected[holds], expected[next]);
         ASSERT_EQ(now, expected[holds]) << Describe(now, expected[holds], expected[next]);
     }
     RecordProperty("runs_finished_before_the_kill", std::to_string(finished));
@@ -294,6 +327,8 @@
             ASSERT_EQ(output, throughOld) << "the export translated through a mix of tables";
         EXPECT_FALSE(std::filesystem::exists(staging));
     }, deaths));
+    // The import that finished at last left the new set.
+    EXPECT_EQ(exported(), throughNew) << "the import finished, but the export is not through its tables";
     // Every death inside the swap gave the new set: the export finished those commits.
     EXPECT_GE(throughNewCount, 6);
     RecordProperty("deaths", std::to_string(deaths));
@@ -317,20 +352,11 @@
     std::uint64_t deaths = 0;
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE("the restore dies before write " + std::to_string(n));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            FailNthWrite(n, true);
-            try {
-                RunRestore({.workingDir = workDir_, .checkOnly = false, .generation = 1});
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        const int status = WaitFor(child);
-        if (status == 0)
+        const int end = RunDyingBeforeWrite(
+            n, [&] { RunRestore({.workingDir = workDir_, .checkOnly = false, .generation = 1}); });
+        if (end == 0)
             break;
-        ASSERT_EQ(status, kWriteFaultExitStatus) << "the restore failed instead of dying";
+        ASSERT_EQ(end, kWriteFaultExitStatus) << "the restore " << EndText(end) << " instead of dying at the write";
         deaths = n;
 
         // The next run finishes or forgets the restore: one whole set in place, and every
